`tarn dump-index` always prints the whole index. On a store that holds many days, someone looking into one or two of them gets a long JSON document and has to cut the rest away by hand.

Let the user limit the dump with `--from` and `--to`, either of them alone or both together. They should take the same date and time forms that tarn reads elsewhere, and a day that the range touches only in part should still be included. A value that cannot be read, or a start later than the end, should be refused as a usage error before any output is written. Without these options the dump should stay as it is.

Today `DumpIndexOptions` has only `store` and `out`, so the user can choose where the document goes but not what it holds. `RunDumpIndex` loads the index, fills in the versions' sizes from the directory listing and dumps everything with `index.Dump(document)`. The need is plain from that: a question about one day produces the records of every day in the index.

The first choice is where to narrow. I could build the full document and then remove members from the `TreeContainer`, but its `Node` has no way to remove a child, and the command would have to know the layout that `Index::Dump` produces. Narrowing the index itself avoids both problems. The `index` is a local object that `LoadIndexFile` fills for this run alone, and the command already changes it in memory when it calls `setOnDiskSize`. Erasing days from its tree is the same sort of change, and nothing here writes the index back to the store.

The tree's documentation says that a visitor must not change the tree during `Iterate`. `KeepDays` therefore collects the day numbers that lie outside the range first, and erases them once the walk is over. It runs before the sizes are filled in. That order is safe because the loop over `listing.day_files` already tests `info != nullptr`, and `SearchUnsafe` returns null without logging anything for an absent key. Files of dropped days are simply passed over.

For the values I use `ParseTime`, so dates, times, zones and "now" are all accepted in the forms that tarn already documents. It yields milliseconds since 1970, while the tree is keyed by days since 2000-01-01. I could convert each bound to a day number, but integer division truncates toward zero. A `--to` of 1999-12-31T12:00 would then become day 0 and wrongly select 2000-01-01. Comparing in milliseconds avoids the rounding: each day starts at `kStoreEpochMs + day * kDayMs`, and `DayRange::Touches` checks whether that stretch of 86,400,000 milliseconds meets the bounds. In the example, day 0 starts at 946684800000, which is later than the bound of 946641600000, so it is left out.

A more ordinary case is an index that holds days 9820, 9821 and 9822, which are 2026-11-20 to 2026-11-22. At present the command has no date options, so the parser should refuse them, and a plain `tarn dump-index` dumps all three days. With `--from 2026-11-21 --to 2026-11-21`, the lower bound is 1795219200000 and the upper bound is 1795305599999, because `ParseTime` is asked for the end of the day on that side. Day 9820 ends exactly at the lower bound, and the `<=` test drops it. Day 9821 starts at the lower bound and stays. Day 9822 starts one millisecond after the upper bound and is dropped.

The index is kept by day, so a bound with a time of day can only select whole days. `--from 2026-11-21T12:00` keeps all of 2026-11-21, since part of that day lies in the range, and the record comes out complete rather than with some of its blocks missing. The help texts speak of the first and last day to print and say that a time stands for its day. This treats store days as UTC days, which is probably right, because `ParseTime` reads a value without a zone as UTC.

Bad input has to fail early. `Command.h` reserves `kUsageError` for a value that an option does not take, and main returns what `Run` returns, so that status reaches the shell. `ReadDayRange` runs before the index is loaded, and so before the `--out` file is opened with `trunc`. A mistyped date therefore cannot empty an earlier dump. A start later than the end gets the same status, because such a range can match nothing useful and is almost certainly a slip.

A valid range that happens to contain no indexed day is a different matter. The command still succeeds and produces a document without day records, which is a truthful answer. With `--out`, the closing line takes its day count from the tree after the narrowing, so it reports 0 days. The block count comes from `IndexedBlocks` on the same index and should follow the narrowing as well.

One point still has to be checked. The index also carries a last event time, and if `Index::Dump` writes that or other values for the whole index, they will probably still describe the full index when a range is given. I think that is acceptable, since the options choose days and not a recomputed summary. When neither option is given, `KeepDays` is not called at all, so the plain dump takes the same path as before.

A test should use an index with three consecutive days and ask for the middle one through both bounds, which pins the two edges to the millisecond. It should also try each bound alone, a time in the middle of a day, and a bound before 2000. For the refusals, it should give an unreadable value and a reversed range, expect exit status 2, and confirm that an existing `--out` file keeps its contents. A run without the options should match the full document.

@@ -1,11 +1,16 @@
 // tarn dump-index: the day index as JSON, read from the index file directly.
 // It only reads, and the index file is replaced whole when the store saves
 // it, so it also works while a store runs (showing its last saved index).
+// --from and --to narrow the dump to the days they touch.
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Keel/Utils/TreeContainer.h"
 #include "tarn/cli/Command.h"
@@ -18,10 +23,67 @@
 
 struct DumpIndexOptions {
   std::string store;
-  std::string out;  // empty or "-": standard output
+  std::string out;   // empty or "-": standard output
+  std::string from;  // as typed; empty: from the first day on
+  std::string to;    // as typed; empty: up to the last day
 };
 
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+constexpr int64_t kStoreEpochMs = 946'684'800'000;  // 2000-01-01, store day 0
+
+// The time whose days are dumped, in milliseconds since 1970, both ends
+// included; an unset end is open.
+struct DayRange {
+  std::optional<int64_t> from_ms;
+  std::optional<int64_t> to_ms;
+
+  bool Unbounded() const { return !from_ms && !to_ms; }
+  // Whether any part of the store day `day` lies in the range.
+  bool Touches(uint16_t day) const {
+    const int64_t start = kStoreEpochMs + day * kDayMs;
+    if (from_ms && start + kDayMs <= *from_ms) return false;
+    return !to_ms || start <= *to_ms;
+  }
+};
+
+// Reads one end of the range; false after saying what is wrong with it.
+bool ReadBound(const std::string& option, const std::string& text, bool end_of_day,
+               std::optional<int64_t>& bound) {
+  if (text.empty()) return true;
+  int64_t ms = 0;
+  if (!ParseTime(text, end_of_day, ms)) {
+    PrintError(option + " does not take \"" + text + "\" (give a date such as 2026-11-21)");
+    return false;
+  }
+  bound = ms;
+  return true;
+}
+
+bool ReadDayRange(const DumpIndexOptions& options, DayRange& range) {
+  if (!ReadBound("--from", options.from, false, range.from_ms)) return false;
+  if (!ReadBound("--to", options.to, true, range.to_ms)) return false;
+  if (range.from_ms && range.to_ms && *range.from_ms > *range.to_ms) {
+    PrintError("--from is later than --to");
+    return false;
+  }
+  return true;
+}
+
+// Drops the days outside `range` from the loaded index; the file keeps them.
+void KeepDays(Storage::Index& index, const DayRange& range) {
+  std::vector<uint16_t> outside;  // a walk must not change the tree
+  index.tree().Iterate(
+      [&](uint16_t day, Storage::DayInfo&, void*, bool&) {
+        if (!range.Touches(day)) outside.push_back(day);
+        return true;
+      },
+      nullptr);
+  for (uint16_t day : outside) index.tree().Erase(day);
+}
+
 int RunDumpIndex(const DumpIndexOptions& options) {
+  DayRange range;
+  if (!ReadDayRange(options, range)) return kUsageError;
   Storage::Index index;
   uint32_t records = 0;
   switch (LoadIndexFile(options.store, index, records)) {
@@ -35,6 +97,7 @@
       return 1;
     case IndexState::kLoaded: break;
   }
+  if (!range.Unbounded()) KeepDays(index, range);
   // The file does not keep the versions' sizes; the running store takes
   // them from the files, and so does this dump.
   StoreListing listing;
@@ -78,6 +141,10 @@
     AddStoreOption(command, options_.store);
     command->add_option("-o,--out", options_.out,
                         "write to this file instead of standard output");
+    command->add_option("--from", options_.from,
+                        "first day to print, such as 2026-11-21 (a time stands for its day)");
+    command->add_option("--to", options_.to,
+                        "last day to print, itself included (a time stands for its day)");
     return command;
   }
 
